In the test that looks for an example of every option, the accepted spellings of one option are spread over long chains of find comparisons. A parameter without a short form also gets its full name as a stand-in, so the same text is searched for twice. Make the manual page and README checks state plainly which spellings they accept. They must stay as strict as today, so that a missing example still fails.

For each parameter the loop builds option, the full name with its dashes, and shortOption. When p.shortForm is empty, shortOption is a copy of option. The copy is there only because both strings are always searched for, and the comment above it has to explain why an empty string would be wrong. The manual check then joins two find comparisons with ||, and the README check joins three. The rule being tested is simple: one accepted spelling has to be present. The reader has to recover that rule from five comparisons with std::string::npos and a fallback value that adds nothing to the result.

I prefer to hold the accepted spellings in a vector and to ask one question of each text: does it contain any of them? The vector starts with the full option, and the short form joins it only when the parameter has one, so the stand-in is no longer needed. A small helper, containsAny, goes in the anonymous namespace next to the other helpers and does the search. A helper that only wraps a single find would shorten the lines, but it would keep both the chains and the fallback. A plain loop in the helper is enough, and it needs no further header.

The order of the steps matters. The README also accepts the bare name between backquotes, while the manual page does not. That spelling must therefore join the vector after the manual check and before the README check; if it were added earlier, the manual check would be loosened. The help check stays outside the helper, because it demands the full name and must not accept a short form. The short form also keeps its trailing blank, so that it cannot match the beginning of a longer option.

Take a parameter named minmagnitude with the short form minmag and one value. Today option is "--minmagnitude " and shortOption is "--minmag ", and the manual passes when either is found. With the vector, the manual check searches for the same two strings, and the README check searches for those two and "`minmagnitude`". Now take a parameter named all with no values and no short form. Today option and shortOption are both "--all", so a manual without it is searched twice for the same text before the check fails. With the vector, the manual is searched once for "--all" and fails in the same way, and the README check adds only "`all`".

The set of accepted strings is the same for each text, so the checks pass and fail exactly as they do now, and the test needs no new cases. What does change is the expression that a failed manual or README check prints: it becomes the containsAny call instead of the chain of comparisons. The SCOPED_TRACE with option still names the parameter concerned. An empty vector would make containsAny return false, which is the safe answer for a check, although the vector here always holds at least the full option.

@@ -43,6 +43,16 @@
   std::string text;
   for (const std::string& a : args) text += "[" + a + "]";
   return text;
+}
+
+// Tells whether at least one of the spellings stands somewhere in the text. No spelling may be
+// empty, since find reports an empty string as present in any text. Without any spelling the
+// answer is false.
+bool containsAny(const std::string& text, const std::vector<std::string>& spellings) {
+  for (const std::string& spelling : spellings) {
+    if (text.find(spelling) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -357,17 +367,17 @@
     // " is not found in "--maxradiuskm 50". An option without values may end its line, so it gets
     // no blank.
     const std::string option = "--" + std::string(p.name) + (p.values > 0 ? " " : "");
-    // Falls back to the full option when there is no short form. An empty string would not do,
-    // since find reports it as present in any text and the checks below would then always pass.
-    const std::string shortOption = p.shortForm.empty() ? option : "--" + std::string(p.shortForm) + " ";
     SCOPED_TRACE(option);
     // The help has to show the full name; the manual and the README may use the short form
-    // instead.
+    // instead, where the parameter has one.
     EXPECT_NE(helpExamples.find(option), std::string::npos);
-    EXPECT_TRUE(plain.find(option) != std::string::npos || plain.find(shortOption) != std::string::npos);
-    // The README may also just name the parameter between backquotes, without the dashes.
-    EXPECT_TRUE(readme.find(option) != std::string::npos || readme.find(shortOption) != std::string::npos ||
-                readme.find("`" + std::string(p.name) + "`") != std::string::npos);
+    std::vector<std::string> spellings = {option};
+    if (!p.shortForm.empty()) spellings.push_back("--" + std::string(p.shortForm) + " ");
+    EXPECT_TRUE(containsAny(plain, spellings));
+    // The README may also just name the parameter between backquotes, without the dashes. Added
+    // only here, because the manual has to show the option itself.
+    spellings.push_back("`" + std::string(p.name) + "`");
+    EXPECT_TRUE(containsAny(readme, spellings));
   }
   // This list is written by hand, so a new output format has to be added here to be checked.
   for (const char* format : {"csv", "geojson", "text", "quakeml", "kml"}) {
